On Windows, checking whether a COM or LPT port is there can still open it. A port that no device map lists, such as one redirected into a remote session, is opened without sharing at each check. That can refuse another program the port for a moment and disturb the line.

Where Windows itself defines the port's name for a device, the port should count as there without being opened, even if the device behind that name does not answer. Names that Windows does not define that way, such as Wine's dosdevices links, must still be found as today.

PortIsPresent answers in three steps today. A port whose job lock is held is there, a port that a device map lists is there, and for anything else with a port code the answer comes from OpensOrIsHeld. That last step calls CreateFileA on the device path with a share mode of 0, closes the handle at once and returns true. The answer is usually right, but it is obtained by taking the port.

port.h promises that PortIsPresent tells whether a port is there without opening it, so the last step goes against what callers are told. It also has side effects. While the handle is open, another program that opens the same port is refused. Opening a serial port can also change DTR and RTS, and some boards take such a change as a reset.

The callers make this matter more. production/station.cpp asks PortIsPresent about its port, and cli/write.cpp does so for any name other than "auto". A station probably asks again and again while it waits for the next board, so a port that the maps do not list would be opened at each look.

On real Windows a port can be missing from the maps and still be usable. A port redirected into a remote session is one case, and a driver that does not write a device-map value is another. In both cases Windows normally has the port's name defined as an MS-DOS device name, because "\\.\COM7" could not be opened otherwise. QueryDosDeviceA reads that definition and opens nothing. It belongs to the Windows API that this code already uses, so no new library is needed.

I therefore add IsDefinedForDevice and ask it after the device maps and before the open. It builds the name from the port code with FormatPortName, so "com7" and "COM7" lead to the same query. It then accepts the name only if its current target begins with "\Device\". Device names lead there, whereas a name that someone defined for a folder leads to a drive path such as "\??\C:\ports". For a name of that second sort the definition proves nothing about a port, so the decision stays with the open.

I considered dropping the open altogether, which would be the cleanest reading of the header. The comment above PortIsPresent rules that out, because it says that Wine's dosdevices links are ports that open although no map lists them. Wine probably does not report such hand-made links through QueryDosDeviceA in every version, so without the open they could vanish. On Windows the remaining open costs little: a name that is not defined at all fails as missing before any device is reached.

I also considered asking for the definition before the maps, or in place of them. The maps are the established source, and they already settle ordinary ports without an open. Keeping them first means that a mapped port gets its answer by the same path as now, and the new query only covers what used to go straight to the open.

Take COM7, redirected from a remote client, with no job lock and no map value. Under the present lines IsInDeviceMap returns false, CreateFileA opens "\\.\COM7", the handle is closed and the result is true. Under the new lines QueryDosDeviceA returns a target such as "\Device\RdpDr\;COM7:1\tsclient\COM7". The prefix matches, and the result is true with no handle opened. Now take COM9, which does not exist. Today the open fails as missing and the result is false. With the change QueryDosDeviceA returns 0, the open still runs and fails in the same way, and the result is still false.

One result does change. If a driver or a remote session keeps a name defined after its device has gone, the present open may fail as missing and give false, while the new check gives true. I accept this because the only way to tell the difference is to open the port, which is exactly what we want to avoid. An ordinary USB adapter should not be affected, since its driver normally removes the name along with the device. That is still worth checking on a real adapter.

The target buffer holds 512 characters. If a target does not fit, QueryDosDeviceA returns 0 just as it does for an undefined name, and the open decides as it does now. A name can also have several targets stacked on it. The call returns the current one first and ends it with a NUL, so the prefix comparison looks at the one that an open would use.

In PortIsPresent I keep the result of PortCodeOfName in hasCode, because the lock, the definition and the open all depend on it. A name without a port code still gets its answer from the device maps alone. The comments need to follow as well. The file's opening comment should say when a port is opened, and the comment above PortIsPresent should list the new reason for an answer of true. The CreateFileA call should say what it costs, so that nobody moves it ahead of the other checks later.

A Windows test can define a spare name such as COM4001 with DefineDosDeviceA and DDD_RAW_TARGET_PATH, pointing at a "\Device\" path that does not exist. PortIsPresent should then return true, which shows that no open decided the answer, and false again once the definition is removed. A second case should point the name at a missing folder and expect false, which pins the prefix check. Any existing coverage of Wine's dosdevices links should pass unchanged, because those links still reach the open.

@@ -1,6 +1,8 @@
 // Finding the ports this Windows machine has from its registry device maps
 // (the Windows program's port dialog; whether a port is there); nothing is
-// opened to list them.
+// opened to list them. Whether one port is there is asked of the maps and
+// of the names Windows defines for its devices; the port itself is opened
+// only where neither knows it.
 #include <cstdio>
 
 #include "port_win32.h"
@@ -9,6 +11,14 @@
 // The size GetVersionExA is given: the plain structure, which every Windows
 // of both families accepts.
 static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA size");
+
+// What the target of a name begins with when Windows defines the name for a
+// device: COM3 leads to "\Device\Serial2". A name somebody defined for a
+// folder leads to a path on a drive instead ("\??\C:\ports").
+constexpr char kDeviceTargetPrefix[] = "\\Device\\";
+
+// Room for the targets of one name, each ended by a NUL, the current first.
+constexpr DWORD kDeviceTargetSize = 512;
 
 namespace {
 
@@ -72,12 +82,30 @@
     return search.found;
 }
 
-// Opening fails as missing only where nothing is: a port another program
-// holds is there.
+// Windows defines the port's name for a device: a port redirected into a
+// remote session, or one whose driver writes no device-map value. Only the
+// definition is read; the device is neither opened nor asked, so a name
+// that outlives its device still counts.
+bool IsDefinedForDevice(PortCode code)
+{
+    char name[kPortNameSize];
+    FormatPortName(code, name);
+    char target[kDeviceTargetSize];
+    // 0 where the name is not defined, and where its targets do not fit:
+    // then opening has to tell.
+    if (QueryDosDeviceA(name, target, kDeviceTargetSize) == 0) return false;
+    return StartsWithIgnoringCase(target, kDeviceTargetPrefix);
+}
+
+// The last resort, for a port that neither a device map nor a defined name
+// shows. Opening fails as missing only where nothing is: a port another
+// program holds is there.
 bool OpensOrIsHeld(PortCode code)
 {
     char path[kDevicePathSize];
     FormatDevicePath(code, path);
+    // Not free of effects: until the handle is closed every other open of
+    // the port is refused, and a serial line may see DTR and RTS change.
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -90,13 +118,17 @@
 }  // namespace
 
 // A port is there when a job has it, when a device map lists it (no open
-// needed: Windows takes a port out of the map as its device goes), or when
-// it opens although no map lists it (Wine's dosdevices links).
+// needed: Windows takes a port out of the map as its device goes), when
+// Windows defines its name for a device (no open needed either), or when it
+// opens although none of these shows it (Wine's dosdevices links).
 bool PortIsPresent(const char* name)
 {
     PortCode code = 0;
-    if (PortCodeOfName(name, code) && JobLockIsHeld(code)) return true;
-    return IsInDeviceMap(name) || (PortCodeOfName(name, code) && OpensOrIsHeld(code));
+    const bool hasCode = PortCodeOfName(name, code);
+    if (hasCode && JobLockIsHeld(code)) return true;
+    if (IsInDeviceMap(name)) return true;
+    // In this order: what can be told without the port comes first.
+    return hasCode && (IsDefinedForDevice(code) || OpensOrIsHeld(code));
 }
 
 // Windows gives a USB serial port to every user, and has no modem manager
